The page bar has no way to turn to the neighbouring page directly. From page 10, the user has to move the row of buttons first and then pick 11. Reaching the last page needs the same two steps or a typed number. Let the mouse wheel over the bar turn one page per notch, down meaning forward. While one of its buttons has the focus, let Page Up and Page Down turn one page, and Home and End select the first and last page. The spin box keeps its own wheel and keys. A disabled or empty bar must not react.

The bar works with two separate things, the visible window of ten page numbers and the current page. Moving the window does not change the page; only picking a button or a spin-box value does. That is a sensible rule for browsing, but it makes the most common move, one page forward, awkward exactly at the edge of a window. The constructor connects clicks, toggles and the spin box's value, and nothing there deals with the wheel or with navigation keys.

Take 30 pages with page 10 selected. Today a press of Page Down on a focused page button does nothing in the bar, and a wheel notch over the buttons does nothing either. To get to page 11 the user moves the window to 11–20, where no button carries the mark yet, and then clicks 11. To get to page 30 the user moves the window to its end and then clicks 30. The spin box is the only single-step route, and its arrows are switched off because they would cover the number.

I want a single place that turns input into a target page and then selects that page in the way the rest of the program already does. `setCurrentPage()` is a public slot that takes an index counted from 0. By the file's opening comment, a change of page ends in `refresh()`, which checks the button and so leads to `pageIndexChanged()`. If the new input goes through that slot, the mark, the spin box and the report should stay in step without a second path to maintain.

The obvious alternative is to override `wheelEvent()` and `keyPressEvent()` in the widget. That needs declarations in the class, and the class's interface does not otherwise have to grow for this. A small `QObject` with an `eventFilter()`, local to this source file, does the job just as well. It needs no signals, hence no `Q_OBJECT`, and it can keep the one piece of state the wheel requires, the remainder of a partial notch.

I install the filter on the bar and not on each button. Qt passes a wheel or key event that a child ignores on to its parent, so events from the push buttons arrive at the bar. The spin box accepts the wheel and the keys it uses for itself, so those never reach the filter. This leaves one oddity that I accept: a wheel turned up over the spin box raises the number, while a wheel turned up over the buttons goes back a page, as scrolling does. Reversing the spin box would change behaviour that users already have.

For the wheel I add up `angleDelta().y()` and turn one page for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. A fast wheel can deliver −360 in one event; from page 10 that gives a target of 13 and a single call with index 12, not three page loads. A touchpad sends small portions. Three events of −50 lead to −150 after the third, which turns one page and leaves −30 for the next event.

The remainder must not outlive its gesture. I clear it when a `Qt::ScrollBegin` phase arrives, and also when the new delta has the opposite sign to what is left. Without the second rule, a user who scrolls a little down and then up would have to make up the leftover before anything happens.

For the keys I map Page Up and Page Down to the current page minus and plus one, Home to 1 and End to the page count. Combinations such as Ctrl+Home stay untouched, because a surrounding window may use them as shortcuts. The keypad modifier alone does not count as a combination, otherwise the same keys on the number pad would be dead. Any other key is passed on.

The target is bounded to the range from 1 to the page count. Page Down on page 30 of 30 therefore yields 30 again. If that page is already selected and its button shows 30, nothing is called, so holding the key at the end does not report the page over and over. If the user has moved the window away, the button at that position shows another number, and the target is selected again, which brings its window back. That reports the same page once more, which seems acceptable for bringing it back into view.

Two states need care. An event filter sees events before the widget does, so a disabled bar would still react to the wheel unless the filter asks `isEnabled()` itself. With a page count of 0 there is no valid target and `qBound()` would get an upper limit below its lower one, so the filter lets the event pass. I test the event type before I ask the bar anything, because the filter is also called for every unrelated event of the bar, including those during its destruction.

Focus is the less obvious part of the keyboard case. Suppose that the ">" button has the focus and End moves to the last window. Page changes show or hide the controls, so that button probably disappears and Qt hands the focus to some other widget, and the next key press is lost. I therefore give the focus to the selected page's button after a key has turned the page. It also keeps the focus frame and the check mark together. The wheel leaves the focus alone, since it does not depend on it. A slot that moves the focus elsewhere during `pageIndexChanged()` would be overruled by this, and I should check that the search widget does not do that.

To find that button I need the position `(page - 1) % kWindow`, which `uncheckCurrent()` and `refresh()` both spell out already. A third copy would be one too many, so I move the formula into a small function and use it in all three places. For page 20 it still gives 9, the tenth button, so marking and unmarking behave as before. The explanation of that number moves along with the formula.

A caller notices one further difference. While the bar is enabled and has pages, it now accepts wheel events and the four plain keys that previously went on to its parent. The search widget creates the bar as its direct child, and I do not expect it to rely on those events, though that still has to be checked. Accepting them even at the first or last page is deliberate, since otherwise the surroundings would suddenly start to scroll at the end of the range.

A test should set 30 pages and page 10, send Page Down to a page button and expect exactly one `pageIndexChanged(10)`, with `currentPage()` at 11 and the first button showing 11. It should then pin End and Home, silence for a repeated End, and one report for a wheel event of −360. Partial deltas of −50 should turn the page only on the third event. Finally, a disabled bar and a bar with no pages should stay silent, and Ctrl+Home should change nothing.

@@ -4,23 +4,132 @@
  * pages is visible: firstNumber() reads it back and renumber() moves it. Changes of the window,
  * the count or the page end in refresh(), which shows or hides the controls and checks the current
  * page's button if it lies in the window. That check runs sendSelectPageIndex(), as a click on the
- * button does, and so leads to pageIndexChanged().
+ * button does, and so leads to pageIndexChanged(). The wheel and the navigation keys come in
+ * through PageStepFilter, which works out the page they mean and selects it with setCurrentPage().
  */
 #include "pagebuttonbox.h"
 
 #include "common/uitexttable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kFirstText = 401;
 constexpr int kLastText = 402;
 constexpr int kPageCountText = 403;
 constexpr int kButtonHeight = 20;
+
+// Position of a page's button while the window with that page is visible: (20 - 1) % 10 = 9, so
+// page 20 has the tenth button.
+int buttonPosition(int page)
+{
+    return (page - 1) % PageButtonBox::kWindow;
+}
+
+// Turns pages by wheel and keys. It watches the bar, not the buttons: what a button ignores goes on
+// to the bar, while the spin box accepts the wheel and the keys it uses, so those do not get here.
+class PageStepFilter : public QObject
+{
+public:
+    explicit PageStepFilter(PageButtonBox *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the bar also sends events while it is being destroyed.
+        if (event->type() == QEvent::Wheel && canStep())
+            return turnByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && canStep())
+            return turnByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter gets the events of a disabled widget too, so that has to be asked here.
+    bool canStep() const
+    {
+        return m_bar->isEnabled() && m_bar->pageCount() > 0;
+    }
+
+    bool turnByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // The rest of an earlier gesture, or of one in the other direction, does not count.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && m_remainder < 0)
+            || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        // A touchpad sends parts of a notch, a fast wheel several notches at once: -360 is one
+        // move by three pages, reported once.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative delta and goes forward.
+        if (notches != 0)
+            select(m_bar->currentPage() - notches);
+        // Accepted at the first and last page as well, or the surroundings would scroll there.
+        event->accept();
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent *event)
+    {
+        // Ctrl+Home and the like are left to the window; the number pad's keys count as plain.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int page = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            page = m_bar->currentPage() - 1;
+            break;
+        case Qt::Key_PageDown:
+            page = m_bar->currentPage() + 1;
+            break;
+        case Qt::Key_Home:
+            page = 1;
+            break;
+        case Qt::Key_End:
+            page = m_bar->pageCount();
+            break;
+        default:
+            return false;
+        }
+        // The focused button may have been hidden by the move, and the next key would be lost.
+        if (QPushButton *button = select(page))
+            button->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+    // Selects the page nearest to the wanted one and returns its button, or null if that page is
+    // selected and visible already. A selected page outside the window is selected anew, which
+    // brings its window back.
+    QPushButton *select(int wanted)
+    {
+        const int page = qBound(1, wanted, m_bar->pageCount());
+        QPushButton *button = m_bar->pageButtons().at(buttonPosition(page));
+        if (page == m_bar->currentPage() && button->text().toInt() == page)
+            return nullptr;
+        m_bar->setCurrentPage(page - 1);
+        return button;
+    }
+
+    PageButtonBox *m_bar;
+    // Wheel movement that does not make up a whole notch yet.
+    int m_remainder = 0;
+};
 } // namespace
 
 PageButtonBox::PageButtonBox(QWidget *parent)
@@ -47,7 +156,7 @@
     m_spinBox = new QSpinBox(this);
     m_spinBox->setFixedHeight(kButtonHeight);
     m_spinBox->setRange(1, 1);
-    // The box is only as wide as its number: arrows would cover it (the page buttons step).
+    // The box is only as wide as its number: arrows would cover it (the wheel and the keys step).
     m_spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_spinBox->setAlignment(Qt::AlignCenter);
 
@@ -73,6 +182,8 @@
     connect(m_spinBox, &QSpinBox::valueChanged, this, &PageButtonBox::doSpinBoxValueChanged);
     for (QPushButton *button : std::as_const(m_pageButtons))
         connect(button, &QPushButton::toggled, this, &PageButtonBox::sendSelectPageIndex);
+    // Installs itself and is deleted with the bar.
+    new PageStepFilter(this);
     // With no pages yet, this hides every button, the label and the spin box.
     refresh();
 }
@@ -116,9 +227,9 @@
     }
     fitSpinBox();
     // Page 20 lies in the window that starts at 11, since (11 - 1) / 10 and (20 - 1) / 10 are both
-    // 1; (20 - 1) % 10 = 9 then picks the tenth button.
+    // 1.
     if (m_currentPage != 0 && (first - 1) / kWindow == (m_currentPage - 1) / kWindow) {
-        QPushButton *button = m_pageButtons.at((m_currentPage - 1) % kWindow);
+        QPushButton *button = m_pageButtons.at(buttonPosition(m_currentPage));
         if (!button->isChecked())
             button->setChecked(true); // toggled(true) selects the page
     }
@@ -131,7 +242,7 @@
 {
     if (m_currentPage <= 0)
         return;
-    QPushButton *button = m_pageButtons.at((m_currentPage - 1) % kWindow);
+    QPushButton *button = m_pageButtons.at(buttonPosition(m_currentPage));
     const QSignalBlocker blocker(button);
     // An auto-exclusive button cannot be unchecked otherwise.
     button->setAutoExclusive(false);
